The interpreter tests say little about how an art stream finishes. A "|" or "|1" still waiting when the input runs out should be kept as text, and no case checks that. The Clear test claims to start from a waiting "|1", but the ESC right after it has already settled it, so that check proves nothing. Feeding art from a file and loading an art screen have no cases here either. Please cover these: codes cut by a block end, SAUCE records behind a SUB, unreadable files, and loading a screen. Existing checks must stay.

The tests here drive the interpreter through Render, which hands over the pieces one buffer at a time and returns the object. Nothing in it tells the interpreter that the input is finished. That matters because a "|" is not decided when it arrives: it waits for two code characters. If the stream runs out first, only EndOfStream turns what is waiting into text. A mistake there would lose the last one or two characters of an art file.

Take the input "|1" as an example. Through Render alone, the "|" and the "1" are still held back, so the cells at columns 1 and 2 of line 1 are unwritten. Once EndOfStream is called, column 1 should hold '|' and column 2 should hold '1', both in attribute 7. I want that second state pinned down.

The Clear test has a subtler weakness. Its input is "\x1b[1;31m|1" followed at once by "\x1b[5;5Hxyz", and its comment says this leaves a pending "|1". It does not. An ESC after a waiting "|1" makes both characters text, so PipePending is already false before Clear runs. The existing EXPECT_FALSE(A->PipePending) would therefore pass even if Clear forgot the flag entirely.

I keep that input, because it still sets the attribute, some text, a saved cursor and an open sequence. I only correct its comment. The waiting pipe gets a render of its own, "ab|1", with ASSERT_TRUE(A->PipePending) before Clear so that the precondition cannot silently vanish again. After Clear I call EndOfStream and expect column 1 of line 1 to be empty and the cursor to be at column 1. With a forgotten flag, a stray "|1" would appear there.

For closing a stream I add a small helper, RenderToEnd, on top of Render instead of making Render itself call EndOfStream. Changing Render would alter what every existing case runs, including the ones that deliberately stop in the middle of something. The helper closes only when Render reports that the stream has not ended, because EndOfStream is meant for input that runs out without a SUB.

The end-of-stream cases reuse CellCase, so they read like the large table and need no new structure. They cover a lone pipe, a pipe after text, a pipe with a digit, the same pair split between two buffers, and two pipes in a row. One case sets bright red first and expects the pipe in attribute 12, because text stored late must still take the current attribute. Another puts the pipe at column 80, so the digit has to wrap to column 1 of line 2.

The opposite cases matter as much. The input "|14" is a complete code, so closing the stream must not draw it. An unfinished "\x1b[1;3" after an "A" must leave column 2 empty, because only a pipe is rescued as text and a broken control sequence is not. I also check that PipePending is false after closing in every case.

The line count deserves its own check. For "AB\r\n|", Lines should be 1 while the pipe is waiting, because no cell on line 2 has been stored. After EndOfStream it should be 2, with the cursor at column 2. A reader that copies out Lines rows would otherwise drop that last row.

The cursor table gives a cheap check from the other side. None of those inputs leaves a pipe waiting, so closing the stream should change neither CurX, CurY nor Lines. I repeat these three comparisons after EndOfStream inside the same loop. I do not extend the EscState check past that call, because the contract for EndOfStream speaks only of the pipe.

The second half concerns files. FeedAnsiFile reads in blocks of 4096 bytes, so I choose inputs where the block end falls inside a code. With 4094 'x' characters followed by "\x1b[1;31mY", the first block ends just after the '['. The 'x' characters fill 51 lines and 14 columns, so 'Y' belongs at column 15 of line 52 in attribute 12. With 4095 'x' characters and "|14Y", the block ends right after the pipe, and 'Y' belongs at column 16 of line 52 in attribute 14.

For SAUCE, the art stops at the SUB but the record sits at the end of the file, and both have to come out of one call. I put "AB\x1a" first, pad to 8100 bytes and append a 128-byte record. The record then crosses offset 8192, which is the end of the second block, so a feeder that took only the tail of the last block would fail. The padding must never be drawn: column 3 stays empty and Lines stays 1. A plain "AB" afterwards must still succeed while turning HasSauce from true to false.

A failed call promises to leave Sauce and HasSauce as they were. I test that with a missing name and with the scratch directory itself, which is no regular file. Both outputs start with recognisable values, a filled record and true, because zeroed ones could not reveal an unwanted reset.

LoadAnsiScreen puts this together, so one test covers it. The image starts filled with 0x2A. The rows must take the art with the attribute and the character in the right fields, an unreached cell must become 0 and 0, row 25 must be present, and the cursor and region bytes must keep 0x2A. A missing file must leave the whole image unchanged. Loading a second file that holds just "A" then shows that neither the bright red nor the old row 25 carries over from the first load.

I deliberately stop short of asserting that FeedAnsiFile itself closes a file that ends in "|". It probably does, but that still has to be checked in the feeder before a test relies on it, and the direct EndOfStream cases already hold the rule. The file cases use TempDirTest, ReadAll's counterpart WriteAll and the standard library, and they build the record from RecSauceInfo, so I include wANSI.h explicitly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FormatsTestKit.h"
+#include "wANSI.h"
 
 namespace {
 
@@ -31,6 +32,24 @@
 }
 std::unique_ptr<TMsgBaseAnsi> Render(const std::string& S, bool* Ended = nullptr) {
   return Render(std::vector<std::string>{S}, Ended);
+}
+
+// Render for input that runs out: closes the stream after the last piece, unless it has ended
+// before.
+std::unique_ptr<TMsgBaseAnsi> RenderToEnd(const std::vector<std::string>& Pieces) {
+  bool Ended = false;
+  auto A = Render(Pieces, &Ended);
+  if (!Ended) A->EndOfStream();
+  return A;
+}
+
+// The 128 bytes of a SAUCE record with the title given; the fields not set here are zero.
+std::string SauceBytes(const std::string& Title) {
+  RecSauceInfo Rec{};
+  std::memcpy(Rec.ID, "SAUCE", sizeof(Rec.ID));
+  std::memcpy(Rec.Version, "00", sizeof(Rec.Version));
+  Title.copy(Rec.Title, sizeof(Rec.Title));
+  return std::string(reinterpret_cast<const char*>(&Rec), sizeof(Rec));
 }
 
 // Converts 1-based X and Y to Data's zero-based row and cell. There is no bounds check, so X must
@@ -248,6 +267,11 @@
     EXPECT_EQ(A->Lines, C.Lines) << C.Name;
     // Every input here, the 400-digit parameter included, must end outside a sequence.
     EXPECT_EQ(A->EscState, 0) << C.Name;
+    // No "|" waits after any of them, so closing the stream moves nothing and counts no line.
+    A->EndOfStream();
+    EXPECT_EQ(A->CurX, C.CurX) << C.Name << ", closed";
+    EXPECT_EQ(A->CurY, C.CurY) << C.Name << ", closed";
+    EXPECT_EQ(A->Lines, C.Lines) << C.Name << ", closed";
   }
 }
 
@@ -259,6 +283,34 @@
   EXPECT_TRUE(Ended);
   EXPECT_EQ(CellAt(*A, 3, 1).Ch, 0);
   EXPECT_EQ(A->CurX, 3);
+}
+
+// A "|" still waiting for its code characters when the input runs out is text.
+TEST(AnsiInterpreter, EndOfStreamStoresAWaitingPipeAsText) {
+  const CellCase Cases[] = {
+      {"a lone pipe", {"|"}, 1, 1, '|', 7},
+      {"pipe after text", {"AB|"}, 3, 1, '|', 7},
+      {"pipe and digit: the pipe", {"|1"}, 1, 1, '|', 7},
+      {"pipe and digit: the digit", {"|1"}, 2, 1, '1', 7},
+      {"pipe and digit in buffers of their own", {"|", "1"}, 2, 1, '1', 7},
+      {"the second of two pipes", {"||"}, 2, 1, '|', 7},
+      {"the pipe takes the current attribute", {"\x1b[1;31m|"}, 1, 1, '|', 12},
+      {"pipe at column 80: the digit wraps", {std::string(79, 'x') + "|1"}, 1, 2, '1', 7},
+      {"a complete code is not drawn", {"|14"}, 1, 1, 0, 0},
+      {"an open sequence is not drawn", {"A\x1b[1;3"}, 2, 1, 0, 0},
+  };
+  for (const CellCase& C : Cases) {
+    auto A = RenderToEnd(C.In);
+    EXPECT_EQ(CellAt(*A, C.X, C.Y).Ch, C.Ch) << C.Name;
+    EXPECT_EQ(CellAt(*A, C.X, C.Y).Attr, C.Attr) << C.Name;
+    EXPECT_FALSE(A->PipePending) << C.Name;
+  }
+  // The line of a waiting pipe counts only once the pipe is stored.
+  auto A = Render("AB\r\n|");
+  EXPECT_EQ(A->Lines, 1);
+  A->EndOfStream();
+  EXPECT_EQ(A->Lines, 2);
+  EXPECT_EQ(A->CurX, 2);
 }
 
 TEST(AnsiInterpreter, BufferEndsAtLine5000) {
@@ -284,7 +336,7 @@
 }
 
 TEST(AnsiInterpreter, ClearEmptiesEverything) {
-  // Leaves every kind of state set: bright red, a pending "|1", text at 5,5, a saved cursor and
+  // Leaves bright red, a "|1" that the ESC after it has made text, text at 5,5, a saved cursor and
   // the open sequence "\x1b[2". Clear must undo all of it.
   auto A = Render("\x1b[1;31m|1" "\x1b[5;5Hxyz\x1b[s\x1b[2");
   A->Clear();
@@ -297,6 +349,14 @@
   EXPECT_EQ(CellAt(*A, 5, 5).Ch, 0);
   EXPECT_EQ(A->SavedX, 1);
   EXPECT_EQ(A->SavedY, 1);
+  // A "|1" still waiting when Clear comes is forgotten, not stored when the stream is closed.
+  A = Render("ab|1");
+  ASSERT_TRUE(A->PipePending);
+  A->Clear();
+  EXPECT_FALSE(A->PipePending);
+  A->EndOfStream();
+  EXPECT_EQ(CellAt(*A, 1, 1).Ch, 0);
+  EXPECT_EQ(A->CurX, 1);
 }
 
 TEST(AnsiInterpreter, LineRoutines) {
@@ -316,3 +376,87 @@
   // The old last line keeps its cells.
   EXPECT_EQ(CellAt(*A, 1, 3).Ch, 't');
 }
+
+// The interpreter fed from files, which are read in blocks of 4096 bytes.
+class AnsiFileFeed : public TempDirTest {};
+
+TEST_F(AnsiFileFeed, CodesCutByABlockEndReadAsIfWhole) {
+  // The first block ends after "\x1b[" in one file and after "|" in the other.
+  const struct {
+    std::string Art;
+    int X, Attr;
+  } Cases[] = {
+      {std::string(4094, 'x') + "\x1b[1;31mY", 15, 12},
+      {std::string(4095, 'x') + "|14Y", 16, 14},
+  };
+  for (const auto& C : Cases) {
+    WriteAll(Path("split.ans"), C.Art);
+    auto A = std::make_unique<TMsgBaseAnsi>();
+    ASSERT_TRUE(FeedAnsiFile(Path("split.ans"), *A));
+    EXPECT_EQ(A->Lines, 52);
+    EXPECT_EQ(CellAt(*A, C.X, 52).Ch, 'Y');
+    EXPECT_EQ(CellAt(*A, C.X, 52).Attr, C.Attr);
+  }
+}
+
+TEST_F(AnsiFileFeed, SauceIsReadBehindTheSubThatEndsTheArt) {
+  // 8100 bytes before the record make it cross the end of the second block.
+  const std::string Record = SauceBytes("Harbour");
+  std::string Art = "AB\x1a";
+  Art.resize(8100, 'z');
+  WriteAll(Path("sauce.ans"), Art + Record);
+  auto A = std::make_unique<TMsgBaseAnsi>();
+  RecSauceInfo Sauce{};
+  bool HasSauce = false;
+  ASSERT_TRUE(FeedAnsiFile(Path("sauce.ans"), *A, &Sauce, &HasSauce));
+  EXPECT_TRUE(HasSauce);
+  EXPECT_EQ(std::memcmp(&Sauce, Record.data(), sizeof(Sauce)), 0);
+  EXPECT_EQ(CellAt(*A, 2, 1).Ch, 'B');
+  EXPECT_EQ(CellAt(*A, 3, 1).Ch, 0);
+  EXPECT_EQ(A->Lines, 1);
+  // A file without a record is still fed.
+  WriteAll(Path("plain.ans"), "AB");
+  A->Clear();
+  ASSERT_TRUE(FeedAnsiFile(Path("plain.ans"), *A, &Sauce, &HasSauce));
+  EXPECT_FALSE(HasSauce);
+}
+
+TEST_F(AnsiFileFeed, AFileThatCannotBeReadLeavesTheRecordAlone) {
+  const std::string Before = SauceBytes("Before");
+  auto A = std::make_unique<TMsgBaseAnsi>();
+  for (const std::string& Name : {Path("missing.ans"), Dir}) {
+    RecSauceInfo Sauce;
+    std::memcpy(&Sauce, Before.data(), sizeof(Sauce));
+    bool HasSauce = true;
+    EXPECT_FALSE(FeedAnsiFile(Name, *A, &Sauce, &HasSauce)) << Name;
+    EXPECT_TRUE(HasSauce) << Name;
+    EXPECT_EQ(std::memcmp(&Sauce, Before.data(), sizeof(Sauce)), 0) << Name;
+  }
+}
+
+TEST_F(AnsiFileFeed, LoadAnsiScreenFillsTheRowsAndKeepsTheCursorBytes) {
+  const std::string Record = SauceBytes("Screen");
+  WriteAll(Path("screen.ans"), "\x1b[1;31mQ" + Lfs(24) + "Z\x1a" + Record);
+  TConsoleImageRec Image;
+  std::memset(&Image, 0x2A, sizeof(Image));
+  RecSauceInfo Sauce{};
+  LoadAnsiScreen(Path("screen.ans"), Image, Sauce);
+  EXPECT_EQ(std::memcmp(&Sauce, Record.data(), sizeof(Sauce)), 0);
+  EXPECT_EQ(Image.At(1, 1).Ch, 'Q');
+  EXPECT_EQ(Image.At(1, 1).Attr, 12);
+  EXPECT_EQ(Image.At(2, 1).Ch, 0);
+  EXPECT_EQ(Image.At(2, 1).Attr, 0);
+  EXPECT_EQ(Image.At(1, 25).Ch, 'Z');
+  EXPECT_EQ(Image.CursorX, 0x2A);
+  EXPECT_EQ(Image.Y2, 0x2A);
+  // A missing file changes nothing.
+  const TConsoleImageRec Before = Image;
+  LoadAnsiScreen(Path("missing.ans"), Image, Sauce);
+  EXPECT_EQ(std::memcmp(&Image, &Before, sizeof(Image)), 0);
+  // The next load starts afresh, without the colour or the rows of the first.
+  WriteAll(Path("short.ans"), "A");
+  LoadAnsiScreen(Path("short.ans"), Image, Sauce);
+  EXPECT_EQ(Image.At(1, 1).Ch, 'A');
+  EXPECT_EQ(Image.At(1, 1).Attr, 7);
+  EXPECT_EQ(Image.At(1, 25).Ch, 0);
+}
